The tests for Bstr look at the byte count in front of the units and the zero unit behind them only for strings built directly from text. Packed strings are compared by their units and bytes, copies by their value, and nothing checks that a move hands the storage over. A wrong prefix or a missing terminator after packing, copying or moving could therefore pass unnoticed, although receivers rely on both. Please have the tests verify the full storage for packed, copied, assigned and moved strings as well, including text with zero units or zero bytes inside.

Bstr makes a promise about memory, not just about value: a 32-bit byte count sits in front of the first unit, and a zero unit follows the last one. A receiver that takes data() as an automation string depends on both. The tests should hold the class to that promise for each way a string can come about.

At present the detailed look at the storage is written out inline for one string s built from text, and the prefix of Bstr(u"") is compared with zero next to it. Those statements compare the size, the view, the prefix, the trailing unit and the bytes. They are the right checks, but they are tied to that one variable, so no other test benefits from them.

The packing tests show the gap most clearly. The table of packed units compares only PackBytes(c.text).view() with c.units. The view ends before the terminator, so a PackBytes that left garbage in the unit behind the storage would still pass. The round trip ends with UnpackBytes on the packed string and on a copy of it, and unpacking stops at the first zero byte.

Take the two-byte text "AB" as an example. It packs into the units 0x4241 and 0, so the prefix should be 4. Suppose the copy constructor stopped at the first zero unit and kept just 0x4241. UnpackBytes on that copy would still return "AB", and the present check on Bstr(packed) would be satisfied. With the copy compared unit by unit against packed.view(), the sizes are 1 and 2, and the test fails.

I therefore turn the inline checks into one function, ExpectHolds, which takes a string and the units it should contain. It goes next to PrefixOf because it needs that function, and the tests then state only the expected content. Repeating five or six statements in each test would also work, but the copies would soon drift apart.

Inside the function the null check has to be fatal, because PrefixOf steps back from data() and a null string has nothing to step back from. The size check is fatal too, since with a wrong size the place where I expect the zero unit may lie outside the storage. An ASSERT in a void function leaves only that function, so the calling test goes on and can report further failures.

For the bytes I prefer std::equal to the memcmp used now. The function must also accept an empty string, and I do not want to pass memcmp a pointer that might be null, even with a length of zero. With an empty range std::equal compares nothing and returns true. The byte count is compared beforehand, so the range over the expected units has the right length.

Moving the checks into a function carries one risk: it computes the expected prefix as units.size() * 2, so the test no longer says in plain numbers what that comes to. For the text with the umlaut, the Chinese character and the emoji I keep an explicit comparison with 22. The text has 11 units because the last character takes two, and the literal makes the difference between bytes, units and characters visible.

The same test gains a text with zero units inside and at its end, the four units of u"a\0b\0". The constructor takes a std::u16string_view, so the length comes from the view and the prefix must be 8. An implementation that measured the text up to its first zero would store a single unit. Ordinary text without zeros cannot reveal that mistake.

Copying gets a test that goes through several texts: an empty one, a single unit, two of three units, and a longer one. Each is copy-constructed, assigned to a null string, and assigned over every text in the same list. That covers targets that are shorter, longer and equally long. One of the three-unit texts has a zero in the middle, so assigning it over "abc" shows whether the last unit really arrives. The source is checked once more at the end, because an assignment must leave it alone.

Moves need a different kind of check, since a string with the right value could still have been copied. I remember the pointer from data() before the move and expect the same pointer in the new owner, both for construction and for assignment. The move operations are noexcept, which fits handing over the pointer rather than allocating. The full storage check follows each time, so the prefix and terminator are confirmed along with the address.

The state of the source needs some care. After move construction it is null, which the test on null and empty strings already expects. After move assignment into a null target it is null as well, whether the operator swaps the pointers or releases and takes over. When the target already holds text, a swap would leave that old text in the source. The header does not settle this, so I check only the target in that case and do not turn an implementation choice into a requirement. A moved-from string is then assigned to again, because it has to remain usable.

The packing table gains a text with a zero byte inside, the five bytes "ab\0cd". They become 0x6261, 0x6300 and 0x0064, with the low byte first in each unit and the odd last byte sharing its unit with the terminating zero. The prefix is 6. This pins down that packing keeps what follows the inner zero, even though unpacking would return only "ab". For each row, the old view comparison lives on inside ExpectHolds. In the round trip I check the prefix and the trailing unit of packed directly, because comparing the string with its own view would prove nothing about the content.

For empty strings, the test that separates null from empty now also examines the storage of a copied and a moved empty string. Knowing that they are not null is not enough, since an empty string must still carry a zero prefix and a zero unit. The includes grow to match what the code uses: algorithm for std::equal, string_view for the parameter, utility for std::move, and cstdint for the fixed-width types. The class itself needs no change, and I expect these checks to pass against it because they follow from what its header documents.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
@@ -22,6 +26,22 @@
     std::memcpy(&prefix, reinterpret_cast<const uint8_t*>(s.data()) - sizeof(prefix),
                 sizeof(prefix));
     return prefix;
+}
+
+// Checks the whole storage of a string that should hold exactly `units`: the byte count in front,
+// the units, the zero unit behind them, and the same storage seen through bytes().
+void ExpectHolds(const Bstr& s, std::u16string_view units) {
+    // Null and a wrong size end the check here: a null string has no prefix to read, and with a
+    // wrong size the zero unit would be looked for in the wrong place.
+    ASSERT_FALSE(s.is_null());
+    EXPECT_EQ(PrefixOf(s), units.size() * 2);
+    ASSERT_EQ(s.size(), units.size());
+    EXPECT_EQ(s.view(), units);
+    EXPECT_EQ(s.data()[units.size()], u'\0');
+    const auto bytes = s.bytes();
+    ASSERT_EQ(bytes.size(), units.size() * 2);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                           reinterpret_cast<const uint8_t*>(units.data())));
 }
 
 TEST(BstrTest, NullIsDistinctFromEmpty) {
@@ -39,23 +59,24 @@
     EXPECT_NE(null, empty);
     EXPECT_TRUE(Bstr(null).is_null());
     EXPECT_FALSE(Bstr(empty).is_null());
+    ExpectHolds(Bstr(empty), u"");
     Bstr moved(std::move(empty));
     EXPECT_FALSE(moved.is_null());
+    ExpectHolds(moved, u"");
     EXPECT_TRUE(empty.is_null());  // NOLINT(bugprone-use-after-move): moved-from is null
 }
 
 TEST(BstrTest, UnitsSitBetweenByteLengthPrefixAndZeroUnit) {
     const std::u16string text = u"Pr\u00FCfung \u4E2D\U0001F600";
     Bstr s(text);
-    EXPECT_EQ(s.size(), text.size());
-    EXPECT_EQ(s.view(), text);
+    ExpectHolds(s, text);
     // The prefix counts bytes, not units or characters: this text has 11 units, with the last
     // character taking two, so the prefix is 22.
-    EXPECT_EQ(PrefixOf(s), text.size() * 2);
-    EXPECT_EQ(s.data()[text.size()], u'\0');
-    EXPECT_EQ(s.bytes().size(), text.size() * 2);
-    EXPECT_EQ(std::memcmp(s.bytes().data(), text.data(), text.size() * 2), 0);
-    EXPECT_EQ(PrefixOf(Bstr(u"")), 0u);
+    EXPECT_EQ(PrefixOf(s), 22u);
+    ExpectHolds(Bstr(u""), u"");
+    // The length comes from the view, so zero units inside the text and at its end are kept.
+    const std::u16string zeros(u"a\0b\0", 4);
+    ExpectHolds(Bstr(zeros), zeros);
 }
 
 TEST(BstrTest, CopiesAreDeepAndAssignmentsKeepValues) {
@@ -74,6 +95,54 @@
     EXPECT_TRUE(a.is_null());
     b = a;
     EXPECT_TRUE(b.is_null());
+}
+
+TEST(BstrTest, CopiesHoldTheWholeTextWhateverTheyReplace) {
+    // Every text is assigned over every other, so targets are shorter, longer and equally long.
+    const std::u16string texts[] = {
+        u"", u"x", u"abc", std::u16string(u"a\0b", 3), u"a text longer than the others",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "source of " << text.size() << " units");
+        const Bstr source(text);
+        ExpectHolds(Bstr(source), text);
+        Bstr was_null;
+        was_null = source;
+        ExpectHolds(was_null, text);
+        for (const std::u16string& old_text : texts) {
+            SCOPED_TRACE(testing::Message() << "target of " << old_text.size() << " units");
+            Bstr target(old_text);
+            target = source;
+            ExpectHolds(target, text);
+        }
+        ExpectHolds(source, text);
+    }
+}
+
+TEST(BstrTest, MovesHandOverTheStorage) {
+    Bstr source(u"text");
+    const char16_t* const units = source.data();
+    Bstr constructed(std::move(source));
+    EXPECT_EQ(constructed.data(), units);
+    ExpectHolds(constructed, u"text");
+    EXPECT_TRUE(source.is_null());  // NOLINT(bugprone-use-after-move): moved-from is null
+
+    Bstr assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.data(), units);
+    ExpectHolds(assigned, u"text");
+    EXPECT_TRUE(constructed.is_null());  // NOLINT(bugprone-use-after-move): moved-from is null
+
+    // This target has text of its own. What the source holds afterwards is left open.
+    Bstr occupied(u"longer text to be replaced");
+    occupied = std::move(assigned);
+    EXPECT_EQ(occupied.data(), units);
+    ExpectHolds(occupied, u"text");
+
+    // A moved-from string can be assigned to again, and the copy gets storage of its own.
+    source = occupied;
+    ExpectHolds(source, u"text");
+    EXPECT_NE(source.data(), units);
 }
 
 // n text bytes take ceil((n + 1) / 2) units: the bytes, a zero byte, and a
@@ -102,6 +171,10 @@
         }
         EXPECT_EQ(packed.UnpackBytes(), text);
         EXPECT_EQ(Bstr(packed).UnpackBytes(), text);
+        // Unpacking stops at the zero byte, so it says nothing about the storage around it.
+        EXPECT_EQ(PrefixOf(packed), packed.size() * 2);
+        EXPECT_EQ(packed.data()[packed.size()], u'\0');
+        ExpectHolds(Bstr(packed), packed.view());
     }
 }
 
@@ -119,10 +192,12 @@
         {"<a>\xE9", std::u16string(u"\u613C\uE93E\0", 3)},
         {"12345", std::u16string(u"\u3231\u3433\x0035", 3)},
         {"123456", std::u16string(u"\u3231\u3433\u3635\0", 4)},
+        // Packing keeps what follows a zero byte, although unpacking would stop there.
+        {std::string("ab\0cd", 5), u"\u6261\u6300\x0064"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Bstr::PackBytes(c.text).view(), c.units);
+        ExpectHolds(Bstr::PackBytes(c.text), c.units);
     }
 }
 
